The etcd password can only be written directly into the configuration file or into an environment variable. A deployment that keeps the password in its own file has to copy it into one of those.

Please accept the name of a file holding the password, as `password-file` in the configuration and `DICOMSETTINGS_ETCD_PASSWORD_FILE` in the environment. That file should hold one line and be refused if group or others have any permission on it. A configuration file that only names it need not be private. If both variables are set, `DICOMSETTINGS_ETCD_PASSWORD` wins. The note about an unknown name should list the new name too.

The table of settings has an entry for `password`, and its value is the password itself. No entry lets the value say where the password is kept. If an administrator writes `password-file = /run/etcd-pw` today, the name is unknown, and `ReadEtcdConfig` answers an unknown name with `STORE_E_IO`. Someone who already keeps the secret in its own file must therefore copy it into the configuration or export it into the environment of the process.

The table is the right place to start, because the configuration file and the environment share its names. An entry called `password-file` should give `DICOMSETTINGS_ETCD_PASSWORD_FILE` through the same name conversion that produces the other variables, and the note about an unknown name is built from the table as well. The entry points at `EtcdConfig::password`, so the struct that callers receive keeps its shape and they find the password where they already look. What the entry needs in addition is a mark that its value is a file name, so `Setting` gets a `fromFile` member. It defaults to false, which leaves the other entries as they are written.

I considered storing the path in `EtcdConfig` and reading the file when the connection is made. That would need a new member in the header and a new failure path in every user of the configuration. Reading the file while the configuration is read keeps the failure inside `ReadEtcdConfig`, which already reports unreadable files as `STORE_E_IO` with a note.

The file is read through `ReadText`, which already returns both the text and the mode from one descriptor. Its notes begin with "etcd configuration", which is acceptable for a file that is part of that configuration, but they do not say which setting led there. Notes are joined with "; ", so a second part can name the source, for example "DICOMSETTINGS_ETCD_PASSWORD_FILE: password-file gives no usable password". No note includes the text of the file.

The permission rule needs care in two directions. The password file must meet the rule that the configuration file meets when it holds a password, so I move that check into `CheckPrivate` and call it for both, with the existing message unchanged. Conversely, `ReadFile` turns the check on when a line sets `EtcdConfig::password` to a non-empty value. The new entry points at the same member, so without the extra `!setting->fromFile` condition a configuration that merely names the password file would be refused at mode 0644, although it holds no secret.

For the content, I take the whole file as one line and drop one final "\n", or "\r\n". Anything else in the line is kept, including blanks at its ends, which a value in the configuration file probably loses because it passes through `Trim`. An empty file, or one with a second line, is refused: it is more likely the wrong file than a password, and a note at this point is clearer than a login that the cluster rejects later.

Take `/run/etcd-pw` with mode 0600 and the content "s3cret \n". Under the present lines the only way to use it is to copy the text. A configuration line `password = s3cret ` gives "s3cret" if `Trim` strips the blank at the end. Under the new lines `password-file = /run/etcd-pw` gives "s3cret " with the blank. If the mode is 0640, `mode & 077` is 040, so `CheckPrivate` refuses the file and the call returns `STORE_E_IO`.

Precedence follows from order. In the configuration, lines are applied as they come, so the later of `password` and `password-file` wins. The environment is applied in table order, so I place the new entry before `password`, and `DICOMSETTINGS_ETCD_PASSWORD` overrides the file. The named file is still read in that case, and a broken one still fails the call. I prefer that to silently ignoring a setting that is wrong.

An empty value needs a decision too. An empty variable is skipped before anything is assigned, so it cannot reach the new code. An empty `password-file =` line can, and opening an empty path would only produce a confusing system error. `Apply` passes it straight to `Assign`, which stores the empty text and so clears an earlier password. A relative path is opened as it stands, against the working directory of the process, and I do not resolve it against the configuration's directory.

Tests should pin the password read through the configuration line and through the variable, with "\n", with "\r\n" and with no line end. They should cover refusal of a missing file, an empty file, a two-line file and a file with mode 0640, and acceptance of a 0644 configuration that only names a private password file. One case should set both variables and expect the direct password. The comment in the header that lists the variables deserves a matching entry, but that is documentation and nothing here depends on it.

@@ -30,6 +30,7 @@
   const char* name;
   std::string EtcdConfig::*text;  // null for a yes/no setting
   bool EtcdConfig::*flag;
+  bool fromFile = false;  // the value names a file that holds the text
 };
 
 // The same names serve the file and, through VariableName, the environment; this order is the
@@ -39,6 +40,8 @@
     {"cert", &EtcdConfig::certFile, nullptr},
     {"key", &EtcdConfig::keyFile, nullptr},
     {"user", &EtcdConfig::user, nullptr},
+    // Before password, so that a password given directly in the environment wins over this one.
+    {"password-file", &EtcdConfig::password, nullptr, true},
     {"password", &EtcdConfig::password, nullptr},
     {"allow-cleartext", nullptr, &EtcdConfig::allowCleartext},
 };
@@ -122,6 +125,49 @@
     return STORE_E_IO;
   }
   return STORE_OK;
+}
+
+// Refuses a file that holds a password while group or others have any permission on it, as ssh
+// and libpq do with their key and password files.
+int CheckPrivate(const std::string& shown, mode_t mode) {
+  // For mode 0640, 0640 & 077 is 040, so the file is refused; 0600 and 0400 pass. The mode is
+  // shown with its setuid, setgid and sticky bits too.
+  if ((mode & 077) == 0) return STORE_OK;
+  NoteFailure(
+      "etcd configuration %s holds a password but group or others may read it (mode %04o); "
+      "chmod 600 it",
+      shown.c_str(), static_cast<unsigned>(mode & 07777));
+  return STORE_E_IO;
+}
+
+// The password in the file at path: its single line without the line end, blanks kept.
+int ReadPassword(const char* path, std::string* password) {
+  mode_t mode = 0;
+  const std::string shown = Printable(path);
+  if (ReadText(path, shown, password, &mode) != STORE_OK) return STORE_E_IO;
+  if (CheckPrivate(shown, mode) != STORE_OK) return STORE_E_IO;
+  if (!password->empty() && password->back() == '\n') {
+    password->pop_back();
+    if (!password->empty() && password->back() == '\r') password->pop_back();
+  }
+  if (password->empty() || password->find('\n') != std::string::npos) {
+    NoteFailure("etcd configuration %s must hold a password on a single line", shown.c_str());
+    return STORE_E_IO;
+  }
+  return STORE_OK;
+}
+
+// Assigns value, or for a fromFile setting the text of the file it names. An empty value names
+// no file and clears the text, as for any other text setting.
+int Apply(const Setting& setting, const std::string& value, const std::string& where,
+          EtcdConfig* config) {
+  if (!setting.fromFile || value.empty()) return Assign(setting, value, where, config);
+  std::string text;
+  if (ReadPassword(value.c_str(), &text) != STORE_OK) {
+    NoteFailure("%s: %s gives no usable password", where.c_str(), setting.name);
+    return STORE_E_IO;
+  }
+  return Assign(setting, text, where, config);
 }
 
 // Lines are applied in order and the first bad line stops reading; settings from earlier lines
@@ -160,19 +206,12 @@
     const std::string value = Trim(line.substr(equals + 1));
     // Only a non-empty password turns on the mode check, and a later empty password line does not
     // turn it off.
-    password = password || (setting->text == &EtcdConfig::password && !value.empty());
-    if (Assign(*setting, value, where, config) != STORE_OK) return STORE_E_IO;
-  }
-  // As ssh and libpq do with their key and password files.
-  if (password && (mode & 077) != 0) {
-    // For mode 0640, 0640 & 077 is 040, so the file is refused; 0600 and 0400 pass. The mode is
-    // shown with its setuid, setgid and sticky bits too.
-    NoteFailure(
-        "etcd configuration %s holds a password but group or others may read it (mode %04o); "
-        "chmod 600 it",
-        shown.c_str(), static_cast<unsigned>(mode & 07777));
-    return STORE_E_IO;
-  }
+    // A password-file line does not turn it on: the password is in the other file.
+    password = password || (setting->text == &EtcdConfig::password && !setting->fromFile &&
+                            !value.empty());
+    if (Apply(*setting, value, where, config) != STORE_OK) return STORE_E_IO;
+  }
+  if (password) return CheckPrivate(shown, mode);
   return STORE_OK;
 }
 
@@ -192,7 +231,7 @@
     const char* value = std::getenv(variable.c_str());
     // An empty variable counts as unset, so it cannot clear a value the file gave.
     if (value == nullptr || value[0] == '\0') continue;
-    if (Assign(setting, value, variable, config) != STORE_OK) return STORE_E_IO;
+    if (Apply(setting, value, variable, config) != STORE_OK) return STORE_E_IO;
   }
   return STORE_OK;
 }
